The dynamic-handle round trip test enters the written tag but does not check its id or content length, and it stops once the reader announces the end of the tag. Have it verify both values and follow the reader to the end of data, so that mistakes there show up.

After the first btagreadermovenext the test only confirms that outcome is BTAG_READ_ENTERED and then turns to the data tag flag. A reader that enters the tag but reports a wrong id or length would pass this stretch. The later btagreaderpeeknext call expects BTAG_READ_LEFT, but that only announces the next step. The test goes straight on to the destroys and does not take that step with the reader.

I extend this round trip instead of writing a separate test, because the reader already stands on a tag whose bytes the test has produced itself. The id and length belong right after the tag is entered, while it is the current tag. The move out of the tag belongs after the peek that predicts it. The existing move and peek records can serve again, provided their result fields go back to 99 and outcome to 9. Otherwise a value left from an earlier call could pass for a new answer.

The expected numbers follow from the written tag: id 0x10, and 3 payload bytes plus 1 fill byte, so a length of 4 rather than 3. They have to agree with the writing half of the test. Both output variables start at 0, so a call that returns ERR_OK without storing anything still fails. If btagreadergettagid stored 0x11, for example, the present lines would not notice, whereas the new check compares it with 0x10 and fails. Likewise, a second move that answered BTAG_READ_ENTERED goes unseen today and fails against BTAG_READ_LEFT afterwards.

The last peek needs some care, because BTAG_READ_END is 2 and btagreaderpeeknext also gives 2 for an invalid handle. The check is still meaningful, since the move just before it must return ERR_OK on the same handle. I use a peek there and not a third move, because its single result field states the end of data directly. Only the test changes, and its present checks stay in place.

@@ -166,6 +166,18 @@
     // this current tag.
     btagreadermovenext(&move);
     EXPECT_EQ(outcome, BTAG_READ_ENTERED);
+    // Both values start at 0, which is neither answer, so a call that stores nothing fails.
+    RTS_UI32 tagId = 0;
+    btagreadergettagid_struct id{hReader, &tagId, 99};
+    btagreadergettagid(&id);
+    EXPECT_EQ(id.BTagReaderGetTagId, ERR_OK);
+    EXPECT_EQ(tagId, 0x10u);
+    RTS_UI32 tagLength = 0;
+    btagreadergettaglen_struct len{hReader, &tagLength, 99};
+    btagreadergettaglen(&len);
+    EXPECT_EQ(len.BTagReaderGetTagLen, ERR_OK);
+    // The fill byte counts as content: 3 payload bytes + 1 fill byte.
+    EXPECT_EQ(tagLength, 4u);
     // Starts at 7, a value that is neither true nor false, to show that the call really stored the
     // 1.
     RTS_UI8 isData = 7;
@@ -184,6 +196,16 @@
     // Peek delivers its outcome in the result field instead of an error code. Nothing is nested in
     // the tag, so the next step would be leaving it.
     EXPECT_EQ(peek.BTagReaderPeekNext, BTAG_READ_LEFT);
+    // Takes the step that the peek announced. The fields are preset again, as they hold old answers.
+    outcome = 9;
+    move.BTagReaderMoveNext = 99;
+    btagreadermovenext(&move);
+    EXPECT_EQ(move.BTagReaderMoveNext, ERR_OK);
+    EXPECT_EQ(outcome, BTAG_READ_LEFT);
+    // An invalid handle would give the same value, but the move just before succeeded on this one.
+    peek.BTagReaderPeekNext = 99;
+    btagreaderpeeknext(&peek);
+    EXPECT_EQ(peek.BTagReaderPeekNext, BTAG_READ_END);
 
     // The savepoint goes before the writer it was made from. All three destroys run before the
     // first result is checked.
